The rule for when a platform error's number may be read as an errno value is kept apart from the code that reads the number, which accepts any integer. Please bring the whole platform-error rule together, and simplify the repeated comparisons and returns in it. This makes the rule safer to extend. The kind given for each error and step must stay the same.

The rule for platform errors is split between two functions. kindOfSystemFailure takes a plain int and compares it with errno constants, but an errno number only has that meaning in the generic and system categories. That condition is checked in the std::system_error handler, which then passes on error.code().value() and so discards the category. The helper therefore depends on a precondition that its signature does not express, and a second call to it could easily skip the check.

I want kindOfSystemFailure to take the std::error_code itself and test the category first. The handler then only has to hand over error.code() and the step. The alternative is to keep the int parameter and document the precondition in a comment, but std::error_code already carries both the value and the category, so the helper can enforce the condition itself. The comment that explains the two categories belongs next to the test, so it moves with it.

With an error_code parameter, the six comparisons in the forwarderStart branch would each need code.value(). Both conditions there only ask whether one number is in a small set, so a switch on the value with one label per code is simpler. The comments about launching and about codes that refuse execution still stand above the codes they explain. The outer switch stays a switch over FailureStep without a default, so a compiler that warns about unhandled enumerators can still point out a new step. The branches that find no kind can break out to the final return std::nullopt instead of each repeating it.

The order matters for configurationSave, because that branch returns configNotWritable without looking at the number. The category test must come before the switch on the step, otherwise an error from a foreign category would gain a kind it does not have today. Take a std::system_error made from std::io_errc::stream during configurationSave: at present the handler's condition is false and the result is nullopt. With the new code the helper returns nullopt before it looks at the step. An ENOENT in the generic category gives socatMissing for forwarderStart both before and after, and configNotWritable for configurationSave. ENOMEM during forwarderStart still ends without a kind, now through the default label.

The signature of classifyFailure does not change, so the supervisor and the target tracker, which pass std::current_exception() and a step, need no adjustment. The tests compare the returned kind for a given failure and step, which is the right level for this refactoring. They should pin down the foreign-category error during configurationSave, since that is the result a wrong order would change. It is also worth checking one code from each errno group, and an unlisted code such as ENOMEM, for forwarderStart. I still have to check which of these cases the table of rows already contains.

@@ -45,27 +45,38 @@
 
 // The same number is read differently by step: ENOENT gives socatMissing in forwarderStart,
 // configNotWritable in configurationSave and nothing in targetLookup.
-std::optional<ServiceErrorKind> kindOfSystemFailure(int code, FailureStep step)
+std::optional<ServiceErrorKind> kindOfSystemFailure(const std::error_code& code, FailureStep step)
 {
+    // Only in these two categories is the value read as an errno number; another category may
+    // use the same number for something else.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return std::nullopt;
+    }
     switch (step) {
     case FailureStep::forwarderStart:
+        switch (code.value()) {
         // Launching is the only step of a start that opens a file by path.
-        if (code == ENOENT || code == ENOTDIR) {
+        case ENOENT:
+        case ENOTDIR:
             return ServiceErrorKind::socatMissing;
-        }
         // Codes by which the system refuses to execute a file. Others, such as ENOMEM, say nothing
         // about socat itself and stay without a kind.
-        if (code == EACCES || code == ENOEXEC || code == ELIBBAD || code == ETXTBSY) {
+        case EACCES:
+        case ENOEXEC:
+        case ELIBBAD:
+        case ETXTBSY:
             return ServiceErrorKind::socatNotRunnable;
+        default:
+            break;
         }
-        return std::nullopt;
+        break;
     case FailureStep::configurationSave:
         // The code is not looked at here: a full disk and a missing permission both give this
         // kind.
         return ServiceErrorKind::configNotWritable;
     case FailureStep::targetLookup:
     case FailureStep::other:
-        return std::nullopt;
+        break;
     }
     return std::nullopt;
 }
@@ -112,12 +123,7 @@
             return ServiceErrorKind::invalidListenPort;
         }
     } catch (const std::system_error& error) {
-        // Only in these two categories is the value read as an errno number; another category may
-        // use the same number for something else.
-        if (error.code().category() == std::generic_category() ||
-            error.code().category() == std::system_category()) {
-            return kindOfSystemFailure(error.code().value(), step);
-        }
+        return kindOfSystemFailure(error.code(), step);
     } catch (...) {
     }
     return std::nullopt;
